When a time in the shift or time section import is typed with seconds, such as 8:30:15, the row passes the time check. It then fails only while its item is being written, after the log has already announced that item. The user gets a conversion error without the sheet row or the expected format. Such a row should be rejected while the sheet is read, with the same row message as any other malformed time, and should keep its position so that later records keep their codes. Times accepted and stored today must be stored unchanged.

The row readers and the writers disagree about what a time is. `CheckTime` relies on `IsTimeOfDay`, a hand-written scanner that appends ":00" to the typed text and looks at no more than three parts separated by colons. Once hours, minutes and seconds are in range it returns true, whatever follows. The writers go through `StoredTime`, which appends the same ":00" but hands the whole text to `StrToTime`, and that accepts only "H:N" or "H:N:S". Any text that is already complete with seconds therefore satisfies the first and fails the second.

Take a shift named 早班 with start "8:30:15" and end "14:00". `IsTimeOfDay` builds "8:30:15:00", finds 8, 30 and 15 within the limits 23, 59 and 59, leaves the loop and returns true. The end time passes as well, so `ReadShift` stores the item as accepted. `WriteShifts` then logs 正在导入班次"早班"..., and `BindStoredTime` calls `StrToTime("8:30:15:00")`, which throws because the text has four parts. `WriteItem` rolls the item back and logs the failure, but by then the row number is gone and the error is only the conversion's own text.

With the new lines the same row goes through `ReadTime`, which asks `TryStrToTime` about "8:30:15:00" and gets nothing back. The log then carries the row error 营业开始时间8:30:15不符合时间格式HH:MM!, and the row goes into the list as `std::nullopt`. No line announces 早班, because `WriteShifts` skips empty positions. A start of "8:30" still becomes "8:30:00" and is stored as "1899-12-30 08:30:00", exactly as now.

The obvious small repair is to make `IsTimeOfDay` return false when text is left after the third part. That would close this hole, but two separate definitions of a valid time would remain, and they have to agree for the check to be worth anything. The base library already offers `TryStrToTime`, documented as the same conversion as `StrToTime` without the exception. Using it makes the check and the conversion one operation, so the scanner can go altogether.

The other option is to accept seconds and store 08:30:15. I decide against it. The row message names HH:MM as the format, and the comment on `StoredTime` says outright that a time with seconds fails. Accepting seconds would change which data gets into the database, whereas rejecting them leaves the database result as it is and only moves the refusal to the place where the user can act on it. Exports probably write hours and minutes only, so accepted seconds would be lost on the next round trip anyway.

I also want the converted value to travel with the row instead of being computed a second time from the text. `TShiftItem` and `TTimeSectionItem` belong to the header and hold times as typed, so I leave them alone and wrap them in two local structs, `ShiftRow` and `TimeSectionRow`. Each pairs the item with its start and end as `DateTime`. The writers then have no time text left to convert, so an accepted row cannot fail on its times while it is being written. The typed texts are still needed, because the time section's log line prints them.

The two structs differ on purpose. A shift may leave either time empty, and an empty time is stored as NULL, so `ShiftRow` holds optional times and `BindStoredTime` writes NULL when there is no value. A time section needs both, so `TimeSectionRow` holds plain `DateTime` values. An empty end time in a time section becomes ":00" when it is checked; the scanner refuses that today because the hour part has no digits, and a strict conversion has to refuse it as well.

The order of the checks has to stay the same. Today a bad start time stops the check, so a row with two bad times logs one message, about the start. In `ReadShift` the short-circuit operators keep that behaviour, with the assignments placed inside the condition. In `ReadTimeSection` the end time is only read when the start time converted, so a non-empty `end` also guarantees that `start` has a value.

Positions matter more than anything else here, because the index in the list becomes the record's code. A newly rejected row still pushes one entry, just as other rejected rows do, so the rows below it keep the codes they would have had. This is also why the rejection belongs in the readers, which already know how to leave a position empty.

One consequence is visible beyond the message. If every row of a section has times with seconds, the section now has no accepted row, so `WriteShifts` or `WriteTimeSections` returns at its `AnyAccepted` test. A store whose list is controlled by the chain then sees only the row errors and not the refusal line as well. Sections that contain only other malformed times already behave this way. In the import report such a row also counts as a rejected row instead of an unwritten item.

One point still has to be checked. The scanner refuses a part of more than two digits, such as "008:30", and that limit now rests on `TryStrToTime`. Its description as a strict conversion suggests that it does the same, but a test should confirm it. The hour-only form is not affected: "8" becomes "8:00", which is a valid "H:N" text and is accepted today too.

A test should import a sheet whose middle shift starts at "8:30:15" between two valid ones. It should expect one row error for that row, no announcing line for it, and codes 0 and 2 written for its neighbours. The same should hold for a time section with seconds in its end time. Further cases should pin "8:30", "8" and an empty shift time as accepted, and "24:00" and "8:30:15:00" as rejected while reading.

@@ -129,70 +129,62 @@
 
 // ---- Reading --------------------------------------------------------------------
 
-// The time check of the row readers: the text with ":00" appended must begin
-// with a time of day, hours 0-23, then optionally ":" and minutes 0-59, then
-// optionally ":" and seconds 0-59; what follows a complete time is not looked
-// at here (the writers convert the whole text).
-bool IsTimeOfDay(const std::string& typed) {
-  std::string text = typed + ":00";
-  const int limits[] = {23, 59, 59};
-  std::size_t pos = 0;
-  for (int part = 0; part < 3 && pos <= text.size(); ++part) {
-    std::size_t end = text.find(':', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view digits(text.data() + pos, end - pos);
-    if (digits.empty() || digits.size() > 2) return false;
-    int value = 0;
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9') return false;
-      value = value * 10 + (ch - '0');
-    }
-    if (value > limits[part]) return false;
-    if (end == text.size()) return true;
-    pos = end + 1;
-  }
-  return true;
-}
-
-// Logs and returns false when a time cell is not a time of day.
-bool CheckTime(ImportRun& run, int r, const char* what, const std::string& text) {
-  if (IsTimeOfDay(text)) return true;
-  run.RowError(r, what + text + "不符合时间格式HH:MM!");
-  return false;
-}
+// A time cell as stored, on the day zero: the text with ":00" appended,
+// converted as a whole, so that "8:30" and "8" are times and a text that has
+// seconds already is not. Logs and returns nothing when it is no such time.
+std::optional<DateTime> ReadTime(ImportRun& run, int r, const char* what, const std::string& text) {
+  std::optional<DateTime> time = TryStrToTime(text + ":00");
+  if (!time) run.RowError(r, what + text + "不符合时间格式HH:MM!");
+  return time;
+}
+
+// The accepted rows carry their times converted, so that no time is left to
+// be refused when the row's item is written.
+struct ShiftRow {
+  TShiftItem item;
+  std::optional<DateTime> start;  // none when the cell is empty
+  std::optional<DateTime> end;
+};
+
+struct TimeSectionRow {
+  TTimeSectionItem item;
+  DateTime start;
+  DateTime end;
+};
 
 // Each data row of a section takes one position; a rejected row leaves its
 // position empty.
-using Shifts = std::vector<std::optional<TShiftItem>>;
-using TimeSections = std::vector<std::optional<TTimeSectionItem>>;
+using Shifts = std::vector<std::optional<ShiftRow>>;
+using TimeSections = std::vector<std::optional<TimeSectionRow>>;
 
 void ReadShift(ImportRun& run, int r, Shifts& shifts) {
   TShiftItem item{.name = run.Cell(r, kShiftName),
                   .stopped = YesNo(run.Cell(r, kShiftStopped)),
                   .startTime = run.Cell(r, kShiftStart),
                   .endTime = run.Cell(r, kShiftEnd)};
-  bool valid = (item.startTime.empty() || CheckTime(run, r, "营业开始时间", item.startTime)) &&
-               (item.endTime.empty() || CheckTime(run, r, "营业截止时间", item.endTime));
-  shifts.push_back(valid ? std::optional(std::move(item)) : std::nullopt);
+  std::optional<DateTime> start;
+  std::optional<DateTime> end;
+  bool valid = (item.startTime.empty() || (start = ReadTime(run, r, "营业开始时间", item.startTime))) &&
+               (item.endTime.empty() || (end = ReadTime(run, r, "营业截止时间", item.endTime)));
+  shifts.push_back(valid ? std::optional(ShiftRow{std::move(item), start, end}) : std::nullopt);
 }
 
 void ReadTimeSection(ImportRun& run, int r, TimeSections& sections) {
   TTimeSectionItem item{.startTime = run.Cell(r, kSectionStart), .endTime = run.Cell(r, kSectionEnd)};
-  bool valid = CheckTime(run, r, "开始时间", item.startTime) && CheckTime(run, r, "截止时间", item.endTime);
-  sections.push_back(valid ? std::optional(std::move(item)) : std::nullopt);
+  // The end is read only after a valid start: one message per row.
+  std::optional<DateTime> start = ReadTime(run, r, "开始时间", item.startTime);
+  std::optional<DateTime> end = start ? ReadTime(run, r, "截止时间", item.endTime) : std::nullopt;
+  sections.push_back(end ? std::optional(TimeSectionRow{std::move(item), *start, *end}) : std::nullopt);
 }
 
 // ---- Writing --------------------------------------------------------------------
 
-// A typed time as stored: the text with ":00" appended converted as a whole
-// (a time with seconds fails here), on the day zero.
-DateTime StoredTime(const std::string& typed) { return StrToTime(typed + ":00"); }
-
-void BindStoredTime(db::Query& q, std::string_view param, const std::string& typed) {
-  if (typed.empty())
+// A shift's time as text; NULL when the sheet gave none.
+void BindStoredTime(db::Query& q, std::string_view param, const std::optional<DateTime>& time) {
+  if (!time)
     q.SetNull(param, db::ParamType::String, kTimeSize);
   else
-    q.SetString(param, kTimeSize, FormatDateTime("YYYY-MM-DD HH:NN:SS", StoredTime(typed)));
+    q.SetString(param, kTimeSize, FormatDateTime("YYYY-MM-DD HH:NN:SS", *time));
 }
 
 template <class Item>
@@ -215,15 +207,15 @@
   const Edition& e = run.edition;
   for (std::size_t code = 0; code < shifts.size(); ++code) {
     if (!shifts[code]) continue;
-    const TShiftItem& s = *shifts[code];
+    const TShiftItem& s = shifts[code]->item;
     run.WriteItem("正在导入班次\"" + s.name + "\"...", [&] {
       run.UpdateOrInsert(e.Pick(kStoreShiftUpdate, kGroupShiftUpdate), e.Pick(kStoreShiftInsert, kGroupShiftInsert),
                          [&](db::Query& q) {
                            q.SetInteger("mealsectioncode", static_cast<std::int64_t>(code));
                            q.SetString("mealsectionname", kNameSize, s.name);
                            q.SetInteger("deleted", s.stopped);
-                           BindStoredTime(q, "starttime", s.startTime);
-                           BindStoredTime(q, "endtime", s.endTime);
+                           BindStoredTime(q, "starttime", shifts[code]->start);
+                           BindStoredTime(q, "endtime", shifts[code]->end);
                          });
       run.StampDownloadVersion("ShiftVersion");
     });
@@ -237,10 +229,10 @@
   const Edition& e = run.edition;
   for (std::size_t code = 0; code < sections.size(); ++code) {
     if (!sections[code]) continue;
-    const TTimeSectionItem& t = *sections[code];
+    const TTimeSectionItem& t = sections[code]->item;
+    const DateTime& start = sections[code]->start;
+    const DateTime& end = sections[code]->end;
     run.WriteItem("正在导入时间段\"" + t.startTime + "-" + t.endTime + "\"...", [&] {
-      DateTime start = StoredTime(t.startTime);
-      DateTime end = StoredTime(t.endTime);
       run.UpdateOrInsert(e.Pick(kStoreTimeSectionUpdate, kGroupTimeSectionUpdate),
                          e.Pick(kStoreTimeSectionInsert, kGroupTimeSectionInsert), [&](db::Query& q) {
                            q.SetInteger("timeid", static_cast<std::int64_t>(code));
